The simplification benchmarks repeat the name pattern, the mesh argument and the time unit in every registration, so a change to any of them has to be made in three matching places. State these shared parts once, keeping the benchmark names, units and iteration counts as they are.

The loop in `registered` registers BM_Simplify, BM_SimplifyWithBuilds and BM_SimplifyScan for each mesh. Each registration builds its name from a prefix, the stem and "/lod50", passes `name` on, and sets `benchmark::kMillisecond`. The one real difference, besides the function and its prefix, is that the scan also asks for `Iterations(1)`, and that is easy to miss among the repeated text. If someone changes the suffix or the unit in one registration and forgets another, the scan baseline no longer lines up with the cases it is meant to be compared with.

I move the shared parts into a small function, `register_case`, which takes the label, the benchmark function and the mesh name. It returns the registered benchmark, so the scan can still chain `->Iterations(1)` at its own call and the exception stays where a reader looks for it. A flag or an iteration parameter would burden the other two calls with a setting they do not use. A table of labels and functions looped over inside the mesh loop would need the same extra column. I declare the return type as `auto*`, because the library's own class for a registered benchmark probably sits in an internal namespace that this code has no reason to name.

For "ogre.obj", the present lines compute the stem "ogre" and register "BM_Simplify/ogre/lod50", "BM_SimplifyWithBuilds/ogre/lod50" and "BM_SimplifyScan/ogre/lod50". With `register_case`, the stem is again the text before the first dot, and the label is joined to it with "/", so the same three names come out in the same order. "armadillo.obj" likewise gives "BM_SimplifyScan/armadillo/lod50" with one iteration. Any filter that selects benchmarks by name therefore keeps matching.

The mesh name now reaches the library as a `std::string` instead of a `const char*`. The benchmark functions already take a `std::string`, and the library should keep its own copy of the argument, so the reference parameter does not have to outlive the call. The check for a missing mesh stays in the loop, ahead of the registrations. There is no result here for a unit test to pin down; listing the benchmarks before and after and comparing the names is the useful check.

@@ -46,6 +46,15 @@
     state.counters["left"] = left;
 }
 
+// Registers `run` on mesh file `name` as "label/stem/lod50", timed in milliseconds; the
+// result takes further settings.
+auto* register_case(const std::string& label, void (*run)(benchmark::State&, std::string),
+                    const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    return benchmark::RegisterBenchmark((label + "/" + stem + "/lod50").c_str(), run, name)
+        ->Unit(benchmark::kMillisecond);
+}
+
 void BM_Simplify(benchmark::State& state, std::string name) {
     simplify_case(state, name, [](Mesh& m) { simplify(m, 50.0f / 100); });
 }
@@ -62,16 +71,9 @@
     set_console_stream(std::fopen("/dev/null", "w"));
     for (const char* name : {"ogre.obj", "armadillo.obj"}) {
         if (bench::shared_mesh(name).empty()) continue;
-        std::string stem = std::string(name).substr(0, std::string(name).find('.'));
-        benchmark::RegisterBenchmark(("BM_Simplify/" + stem + "/lod50").c_str(), BM_Simplify, name)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_SimplifyWithBuilds/" + stem + "/lod50").c_str(),
-                                     BM_SimplifyWithBuilds, name)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_SimplifyScan/" + stem + "/lod50").c_str(),
-                                     BM_SimplifyScan, name)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        register_case("BM_Simplify", BM_Simplify, name);
+        register_case("BM_SimplifyWithBuilds", BM_SimplifyWithBuilds, name);
+        register_case("BM_SimplifyScan", BM_SimplifyScan, name)->Iterations(1);
     }
     return true;
 }();
